A list file that is not UTF-8, such as a Windows-1252 or UTF-16 one, is always kept as UTF-16, even when every character is below U+0100. `TextFile` promises one byte a character for such text, and the same list saved as UTF-8 gets it. An ordinary Western European list therefore costs twice the memory for its characters just because of its encoding, and its memory budget is checked at that doubled size. Files decoded whole should come back as Latin-1 whenever their characters allow it, with the same lines, and stay UTF-16 otherwise.

The last part of `readDecodedFile` handles files that the piecewise UTF-8 reader gives up on. It reads the file again from the start, decodes it with `decodeTextFile` and stores the resulting `QString` in `read.text`. `isLatin1` is never set there, so it keeps its default of false whatever the characters are. The piecewise reader, in `DecodedText::finish`, hands over `m_narrow` and sets `isLatin1` when nothing wider has turned up.

That contradicts the contract of `TextFile`, whose comment says the text is held one byte a character when every character is below U+0100. The cause is simply that `decodeTextFile` returns a `QString` and nothing afterwards asks whether two bytes a character are needed. The budget check repeats the assumption, because it multiplies `read.text.size()` by 2 in every case.

Take the six bytes of "café" in Windows-1252 followed by CR LF. The byte E9 before a CR is not valid UTF-8, so this file reaches the whole-file path. Today it comes back with `isLatin1` false and twelve bytes of characters. `countBreaks` finds two break characters, so `count` is 3, and at 24 bytes of `LineOverhead` for each the check asks for 12 + 72 = 84 bytes. Afterwards the file has `isLatin1` true and six bytes in `latin1`, and the check asks for 6 + 72 = 78. Its one line is at offset 0 with length 4 in both cases.

A file holding the Windows-1252 byte 80, a space, "5" and LF shows the other side. The byte 80 is the euro sign, U+20AC, which does not fit in Latin-1. The text must stay in `file.text` with `isLatin1` false, four units in eight bytes, and the check stays at 8 + 48 = 56. So the choice has to depend on the decoded characters, not on the encoding that was detected.

I therefore decide after decoding, with `fitsLatin1`, which `order/linetext.h` already declares for exactly this question. When it says yes, `toLatin1()` gives the narrow form without loss, since each unit is below U+0100. The alternative is to keep the raw bytes when a Windows-1252 file has none in the range 80 to 9F, which would save a conversion. However, it would copy part of the decoding rules into this reader and do nothing for UTF-16 files, so I prefer the general test.

The order in which buffers are released matters for peak memory. `PeakBytesPerFileByte` allows three bytes for each byte of the file. For a Windows-1252 file, the raw bytes and the UTF-16 text together already reach that. If the decoding call were nested directly in the argument of a function that narrows, the temporary `QByteArray` would live until the end of the full expression, and bytes, wide text and narrow text would coexist at four bytes. I decode into a named `QString` in its own statement, so the bytes are gone before narrowing starts.

While narrowing, the two forms of the text take two bytes and one byte a character, which is again three for each Windows-1252 byte and less for UTF-16 input. The wide form is then released before the places of the lines are allocated. The constant keeps its value, but its comment should mention this second way of holding both forms. I call `toLatin1()` on the named variable rather than on an rvalue, because the rvalue overload may reuse the wide buffer and leave its spare capacity attached to the result.

Lines need attention too, because `lineSpansOf` accepts only a `QStringView`. `cutLines` and `countBreaks` are templates over the unit type and apply the same rule to bytes and to UTF-16, and `LinePlaces::add` takes each line as it is cut. A small template can therefore cut either form directly into its `LinePlaces`, with one budget formula using `sizeof(Unit)`. This also avoids building a vector of `LineSpan` only to convert it.

Dropping `lineSpansOf` here means also taking over its refusal of a text that spans cannot address, which its header describes as "Out of memory". The piecewise reader has that same 32-bit test inline. I move it into a helper that both paths call, so the limit and the failure cannot drift apart. For the same reason, setting `latin1` together with `isLatin1` becomes one helper used by `DecodedText::finish` and the new code.

Reserving `count` places has a side effect: a CR LF counts as two break characters, so a file with such endings reserves about twice the places it uses. In the "café" example, three are reserved for one line. The piecewise reader already shrinks its places when the capacity exceeds the size by more than a quarter, and the whole-file path should do the same after cutting. That condition moves into a shared helper unchanged.

A text that decodes to nothing, for instance a UTF-16 mark alone, should give no lines. `countBreaks` returns 0, one place is reserved, `cutLines` takes nothing, and the spare place is released. Such a file is then presumably reported as Latin-1 with an empty `latin1`, which fits the contract. Callers that read `text` without looking at `isLatin1` would be wrong already for ordinary UTF-8 lists, so the two forms should be nothing new to them, though the loading code is worth checking.

Tests should pin down the form as well as the content. A Windows-1252 file with accented letters and a UTF-16 file of either byte order with only characters below U+0100 should both set `isLatin1` and leave `text` empty. A file with a euro sign should stay wide. Each should be tried with CR LF, a lone CR and a last line without a break, comparing the lines with those of the same text saved as UTF-8. The comparison should use the line texts, not offsets, because the UTF-8 reader may leave breaks out of its text.

@@ -34,9 +34,28 @@
         throw failures::outOfMemory();
 }
 
-// At its peak a file is held as its bytes and as UTF-16 at once, or, read one byte a
-// character until a wider one turns up, as both forms of its text: three bytes a byte at most.
+// At its peak a file is held as its bytes and as UTF-16 at once, or as both forms of its
+// text: read one byte a character until a wider one turns up, or decoded whole and then
+// narrowed. Three bytes a byte at most.
 constexpr qint64 PeakBytesPerFileByte = 3;
+
+// Spans address the text with 32-bit offsets.
+void checkAddressable(qsizetype units) {
+    if (units > qsizetype(std::numeric_limits<quint32>::max()))
+        throw failures::outOfMemory();
+}
+
+// Gives back the room kept for lines that did not come, once it is worth moving the others.
+void dropSpareRoom(LinePlaces& lines) {
+    if (lines.capacity() > lines.size() + lines.size() / 4)
+        lines.shrinkToFit();
+}
+
+// Makes `narrow`, one byte a character, the text of `file`.
+void keepLatin1(TextFile& file, QByteArray narrow) {
+    file.latin1 = std::move(narrow);
+    file.isLatin1 = true;
+}
 
 // Where the reader looks whether it should stop.
 class StopPoints {
@@ -198,8 +217,7 @@
         } else {
             m_narrow.truncate(m_written);
             m_narrow.squeeze();
-            file.latin1 = std::move(m_narrow);
-            file.isLatin1 = true;
+            keepLatin1(file, std::move(m_narrow));
         }
     }
 
@@ -258,9 +276,7 @@
         const Utf8Piece done = text.decode(bytes, lines);
         if (!done.wellFormed)
             return std::nullopt;
-        // Spans address the text with 32-bit offsets.
-        if (text.written() > qsizetype(std::numeric_limits<quint32>::max()))
-            throw failures::outOfMemory();
+        checkAddressable(text.written());
         pieces.carry(bytes, bytes.size() - done.read);
         text.visitUnits([&](const auto* units) { lines.add(units, text.written(), false); });
         checkMemory(qint64(text.written()) * text.bytesPerUnit() +
@@ -286,8 +302,42 @@
     TextFile file;
     text.finish(file);
     file.lines = lines.take();
-    if (file.lines.capacity() > file.lines.size() + file.lines.size() / 4)
-        file.lines.shrinkToFit();
+    dropSpareRoom(file.lines);
+    return file;
+}
+
+// The lines of a text that is there whole, in either form; `budget` has to hold the text
+// and its lines.
+template <typename Unit>
+LinePlaces linesOfWhole(const Unit* text, qsizetype size, qint64 budget) {
+    checkAddressable(size);
+    const qsizetype count = countBreaks(text, size) + 1;
+    checkMemory(qint64(size) * qint64(sizeof(Unit)) + qint64(count) * LineOverhead, budget);
+    LinePlaces lines;
+    lines.reserve(size_t(count));
+    LineCuts cuts;
+    cutLines(text, size, true, cuts, [&lines](qsizetype from, qsizetype length, qsizetype) {
+        lines.add(from, length);
+    });
+    // A CR LF was counted as two breaks.
+    dropSpareRoom(lines);
+    return lines;
+}
+
+// The file whose text was decoded whole: kept one byte a character when every character is
+// below U+0100, as UTF-16 otherwise, and split.
+TextFile fileOfWhole(QString text, qint64 budget) {
+    TextFile file;
+    if (fitsLatin1(text)) {
+        keepLatin1(file, text.toLatin1());
+        // The wide form goes before the lines come.
+        text = QString();
+        file.lines = linesOfWhole(file.latin1.constData(), file.latin1.size(), budget);
+    } else {
+        file.text = std::move(text);
+        file.lines = linesOfWhole(reinterpret_cast<const char16_t*>(file.text.constData()),
+                                  file.text.size(), budget);
+    }
     return file;
 }
 
@@ -304,12 +354,9 @@
         throw failures::fromErrno(errno);
     // Read again from the start: the stop points too.
     StopPoints again(readStops);
-    TextFile read;
-    read.text = decodeTextFile(readWholeFile(file.fd(), expected, budget, again));
-    const qsizetype count = countBreaks(read.text.utf16(), read.text.size()) + 1;
-    checkMemory(qint64(read.text.size()) * 2 + qint64(count) * LineOverhead, budget);
-    read.lines = LinePlaces(lineSpansOf(read.text));
-    return read;
+    // In a statement of its own: the bytes are gone before the text is narrowed.
+    QString text = decodeTextFile(readWholeFile(file.fd(), expected, budget, again));
+    return fileOfWhole(std::move(text), budget);
 }
 
 } // namespace
